The open and save file choosers in QtPrompts each carry their own copy of the same sequence: build the dialog, set its modes, run it, and turn the result into a path. The rule that a cancelled, refused or empty choice gives an empty name is explained in only one of them. Keep that sequence and its rule in one place, so the two cannot drift apart, with unchanged results for callers.

openFileName and saveFileName are the same function with two values changed. Both build a QFileDialog over parent_ with empty caption and directory strings and the caller's filters. Both then set an accept mode and a file mode, call run, and return selectedFiles().value(0) on QDialog::Accepted or an empty QString otherwise. Only the modes differ: AcceptOpen with ExistingFile, and AcceptSave with AnyFile. The comment explaining why every unsuccessful choice ends as an empty name stands in openFileName alone, so someone changing saveFileName can easily miss the rule.

I want one function that takes the two modes as parameters and owns the rest, leaving each member as a single call that states its modes. The natural form would be a private member, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the unnamed namespace, next to toQtIcon, does the job. It cannot reach the private parent_ or run, so parent_ goes in as an argument and the dialog is run through the public runModal. That member probably only forwards to run, which I should confirm, because the file choosers must stay among the dialogs that closeOpenDialogs can end. A helper that only configured the dialog would avoid this question, but it would leave the run call and the result handling duplicated.

runModal is virtual, whereas the present code calls the non-virtual run. If the helper called it in the ordinary way, a class derived from QtPrompts that overrides runModal would suddenly receive the file choosers too. I therefore qualify the call as QtPrompts::runModal, which switches off virtual dispatch, and say why in a comment. The explanation of the empty name moves into the comment above the shared function, where it covers both choosers.

Take openFileName with the filters "Text (*.txt);;All (*)". If the user accepts /tmp/a.txt, the present code gets QDialog::Accepted and returns "/tmp/a.txt". The new code passes AcceptOpen and ExistingFile to the helper, gets the same result and returns the same path. If the user cancels saveFileName, the result is QDialog::Rejected, and both the old conditional expression and the new early return give an empty QString. An accepted dialog with an empty selection also still gives an empty string, because value(0) on an empty list returns a default-constructed QString.

The signatures of both members stay as they are, so callers need no change. The mistake most worth guarding against is swapping the modes between the two calls. A test should open each chooser, check acceptMode and fileMode on the active QFileDialog, and then close it through closeOpenDialogs and expect an empty name. That last step also pins down that the choosers are still tracked as open while they run.

@@ -38,6 +38,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks for one file name in a file dialog with the given modes, run by prompts over parent.
+// selectedFiles().value(0) gives an empty string when the list is empty, so a cancelled,
+// refused or empty choice all return an empty name.
+QString chooseFileName(QtPrompts& prompts, QWidget* parent, const QString& filters,
+                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, QString(), QString(), filters);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Qualified, so a derived class's own runModal is not handed the file dialogs.
+    if (prompts.QtPrompts::runModal(dialog) != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -116,19 +131,11 @@
 }
 
 QString QtPrompts::openFileName(const QString& filters) {
-    QFileDialog dialog(parent_, QString(), QString(), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // selectedFiles().value(0) gives an empty string when the list is empty, so a cancelled,
-    // refused or empty choice all return an empty name.
-    return run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chooseFileName(*this, parent_, filters, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtPrompts::saveFileName(const QString& filters) {
-    QFileDialog dialog(parent_, QString(), QString(), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chooseFileName(*this, parent_, filters, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 int QtPrompts::runModal(QDialog& dialog) {
